On the glass kinds of LCD_Comp, a display made larger than the 212 x 103 glass draws the glass in the middle, but presses are still judged from the component's top left corner. Clicking the number can therefore report the name area or the right-hand area. Presses should report the area that is drawn under the pointer. The strip, and a glass that fills its component exactly, should report as today.

The cause is that render and mouseDown use different coordinate origins. For every kind except -1, render computes gx and gy as half the space left around a 212 x 103 glass at the current scale, and translates the graphics context by them, so the number, the texts and the pressed frame are all relative to the glass. mouseDown takes e.getPosition() as it is and compares it with 32 and 62 times displayScale. Those limits only fit the drawn face when gx and gy are zero.

A display of kind 1, sized 252 x 143 at scale 1, shows the problem. Its glass starts at (20, 20), and the number, placed at 12, 7 with a 56 x 22 box, covers x 32 to 88 and y 27 to 49. A press at (50, 45) is on the number, but 45 is above 32, so eventCode becomes 502. A press at (75, 30) is also on the number, yet its x of 75 is above 62, so it gives 503. Once the origin is subtracted, these presses become (30, 25) and (55, 10), and both give 501.

I want one function to answer where the face begins, and both render and mouseDown to ask it. Copying the gx and gy formula into mouseDown would also work, but then the two could drift apart again, which is exactly the present fault. The header cannot change along with this, so the function is a free one in the anonymous namespace and takes kind, size and scale as arguments. Widening the 32 and 62 limits would be wrong, because the right correction depends on the size given to the constructor. The glass size also gets named constants, since the origin and the drawn rectangle must agree on it.

The strip needs its own case: render draws it over the whole local bounds without a translation, so its origin has to be (0, 0) and its presses keep their codes. A press in the margin around the glass still reports a code, namely that of the area whose limits it falls within, because I see no reason to make part of the component silent. At a fractional scale the component's size is rounded to whole pixels, so the origin can be a fraction of a pixel away from zero even for a 212 x 103 display. A press right on a limit may then change its code, and it follows the drawn face when it does. The drawing itself uses the same arithmetic as before, so the rendered image should not move.

A test should construct a glass display larger than 212 x 103 and check the presses above, plus one below the limit, such as (50, 60), which is 40 inside the glass and gives 502. It should also check that a 212 x 103 display at scale 1 still gives 502 at y 40, 503 at (80, 20) and 501 at (30, 20), and that the strip answers the same way. Which pages construct a display with a margin still has to be checked, as the codes their change callbacks receive will differ there.

@@ -20,6 +20,17 @@
 const juce::Colour lineColour{0xff7fd9f5};
 const juce::Colour labelColour{0xffa6b8c0};
 constexpr int categoryCellW = 32, categoryCellH = 24;
+constexpr float glassW = 212.0f, glassH = 103.0f;
+
+// Where the face begins inside a component of the given size. The strip fills its component; the
+// other kinds centre the glass, which leaves a margin when the component is larger than the glass.
+// Drawing and press detection both start from this point.
+juce::Point<float> faceOrigin(int kind, int width, int height, float scale)
+{
+    if (kind == -1)
+        return {};
+    return {(width - glassW * scale) * 0.5f, (height - glassH * scale) * 0.5f};
+}
 } // namespace
 
 LCD_Comp::LCD_Comp(int displayKind, int width, int height)
@@ -140,9 +151,12 @@
     {
         pressed = true;
         changed();
-        const auto p = e.getPosition().toFloat();
-        // With displayScale 1, a press at y 40 gives 502. A press at y 20 and x 80 gives 503, and
-        // one at y 20 and x 30 gives 501.
+        // The areas belong to the drawn face, so the press is measured from where the face begins.
+        const auto p =
+            e.getPosition().toFloat() - faceOrigin(kind, getWidth(), getHeight(), displayScale);
+        // With displayScale 1, a press at y 40 of the face gives 502. A press at y 20 and x 80 gives
+        // 503, and one at y 20 and x 30 gives 501. A press in the margin around the glass falls to
+        // the area on its side of these limits.
         if (p.y > 32.0f * displayScale)
             eventCode = 502;
         else if (p.x > 62.0f * displayScale)
@@ -210,12 +224,12 @@
     else
     {
         // Kinds 0 to 2 centre the 212 x 103 glass in their size.
-        const float gx = (getWidth() - 212.0f * s) * 0.5f, gy = (getHeight() - 103.0f * s) * 0.5f;
+        const auto origin = faceOrigin(kind, getWidth(), getHeight(), s);
         // The translation stays in effect for the rest of render, so every later coordinate,
         // including the pressed frame, is relative to the glass.
-        g.addTransform(juce::AffineTransform::translation(gx, gy));
+        g.addTransform(juce::AffineTransform::translation(origin.x, origin.y));
         if (glass.isValid())
-            g.drawImage(glass, juce::Rectangle<float>(0, 0, 212.0f * s, 103.0f * s));
+            g.drawImage(glass, juce::Rectangle<float>(0, 0, glassW * s, glassH * s));
 
         text(getShownNumber(), 12, 7, 56, 22, 18.0f, numberColour, true, juce::Justification::centredLeft);
         if (kind == 0)
